A process that finds the store database locked by another process always waits up to ten seconds, which is too long for an interactive caller and may be too short for a long print run. Let the environment variable QUILL_BUSY_TIMEOUT_MS set the wait in milliseconds, keeping ten seconds when it is unset or unusable.

When the database opens, `sqlite3_busy_timeout(db, 10000)` fixes the longest wait for a lock held by another process. The number is a literal, so whoever starts the process has no say in it. The wait also costs more than one statement: callers hold `QuillStoreLock()` while they use the connection, so other threads that need the store probably stall for the same ten seconds.

An environment variable suits this best. The system root already comes from `$QUILL_ROOT`, and a variable can differ between a printer-interface process and a printing one. A parameter on `QuillStoreDb()` would touch its callers, and because the connection is shared, only the call that opens it could take effect. A value stored in the database could only be read after opening it, which is when the wait already matters. I read the variable at each open instead of caching it, so a connection reopened after a root switch picks up the current value.

The parsing has to be strict, because a mistyped value should not silently turn waiting off. `strtol` returns 0 for text without digits, so I check that it consumed at least one character and reached the end of the string. Negative values and values above one hour fall back to the default, and the upper bound also makes the conversion to `int` safe. Zero stays valid: SQLite then installs no busy handler, and a locked database fails at once. The two pragmas that follow in the writable case run under the chosen timeout, as they run under the fixed one today.

With the variable set to `500`, the present code still passes 10000, while the new code passes 500. With `5s`, parsing stops at the `s` and the result is 10000, the same as when the variable is unset. A test can set the variable, switch roots and read `PRAGMA busy_timeout` from the connection. It should cover unset, empty, `0`, `500`, `5s`, `-1`, `3600000` and `3600001`.

@@ -9,12 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 sqlite3* g_db = nullptr;
 bool g_hooked = false;
+
+// How long a statement waits for another process's lock before it fails, in
+// milliseconds: $QUILL_BUSY_TIMEOUT_MS when it is a whole number from 0 (do not
+// wait) to an hour, else ten seconds. Read each time the database is opened.
+int BusyTimeoutMs() {
+    const int kDefaultMs = 10000;
+    const long kMaxMs = 60L * 60 * 1000;
+    const char* text = std::getenv("QUILL_BUSY_TIMEOUT_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxMs) return kDefaultMs;
+    return static_cast<int>(ms);
+}
 
 void CloseDb() {
     std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
@@ -73,7 +88,7 @@
         if (db) sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     if (writable) {
         QuillStoreExec(db, "PRAGMA journal_mode=WAL");
         QuillStoreExec(db, "PRAGMA synchronous=NORMAL");
